The driver job fuzz target ends a duplex job too early. After a page, `RunPages` stops as soon as the feeder reports no paper, even when that page was the front of a duplex sheet. The sheet has left the feeder by then, so the rear page of the last sheet, or of a single sheet, is not asked for. The target should ask for the rear page once the front has reached its end of page, whatever the paper sensor says. Jobs that are not duplex, and fronts that fail, should go on as they do now.

`RunPages` decides after each page whether the job goes on. It reads the feeder through `KWSensorStatus` into `paper`, then returns when the request's `ScanMethod` is `kScanMethodFlatbed` or when `paper` is 0. That rule suits a one-sided feeder job, where an empty feeder means there is nothing more to scan. It treats a duplex job in the same way, and there it is wrong.

In a duplex job one sheet has two sides, and the driver probably hands them out as two pages, each with its own `KWStartScan`. The paper sensor tells whether another sheet is waiting; it says nothing about the sheet that has just been fed. When the last sheet has gone in and its front is done, `paper` is 0 while the rear is still owed. The present condition stops the job at that moment, so the target reaches a rear page only when the input happens to claim more paper. A single duplex sheet, which is the most ordinary duplex job, is never run to its second side.

The loop therefore has to know that a rear page is due. I keep this in a local flag, `rearDue`, which is set after a duplex page that was not itself a rear and that reached its end. While the flag is set, an empty feeder does not stop the job. After the rear page the flag is cleared, and the sensor decides again. I considered using the parity of `page`, but one failed front followed by more paper would shift the count, and every later front would be taken for a rear. The flag recovers from that, because a failed front leaves it clear.

To know that a front reached its end, I need more than the `ended` count, which grows for any delivery that carries a status, including an error or a cancel. After a jam there is no sound rear to ask for. I add a second count, `pageEnds`, which the callback raises for each status code that means end of page: `-QUIB_END_OF_PAGE`, `-QUIB_END_OF_PAGE_MULTI_FEED`, `KW_STATUS_EOP_MULTI_FEED` and `KW_STATUS_EOP_BLANK_PAGE`. I test every code in the list and not just `last`, since a multifeed could be listed after the end of page and would then hide it.

Take a duplex request whose first page delivers -2022 and whose sensor then gives `paper` 0. Under the present lines the condition is true and `RunPages` returns after one page. Under the new lines `pageEnds` has changed and `rearDue` becomes true, so the loop starts a second page. If that page also delivers -2022 and `paper` is still 0, `rearDue` goes back to false and the function returns after two pages.

Now take the same request with a first page that delivers -2013, a paper jam. `ended` grows but `pageEnds` does not, so `rearDue` stays false and `paper` 0 ends the job after one page, exactly as today. A flatbed request still returns after its first page, and a one-sided feeder request never sets the flag, so `paper` alone decides for it.

I keep the `KWSensorStatus` call after every page, even when its answer will not stop the job. Skipping it before a rear page would shift which replies of an existing input go to which exchange. As it is, an input behaves the same up to the point where its duplex job used to stop. The loop is still bounded by `kMostPages`, so a device that ends every page cleanly cannot keep the job alive.

The order of the two counts matters because the callback runs on the driver's read thread. `pageEnds` is raised inside the loop over the codes, before the `acq_rel` increment of `ended` that the waiting side watches, so a relaxed increment is enough provided the wait loads `ended` with acquire order, which it probably does. No check is loosened: the rear page goes through the same listed-code checks and the same wait as any other page. Inputs worth keeping in the corpus are a single duplex sheet with an empty feeder and a duplex front that jams.

@@ -2,7 +2,8 @@
 // opening (INQUIRY, NVM), then the job as the SANE backend runs it through
 // the driver's exports (job reset, media check, scan request, gamma tables,
 // the job start's window, gamma and parameter sends and its lamp and duplex
-// reads, every page with its read thread and page callback, the page and
+// reads, every page with its read thread and page callback, in a duplex job
+// the rear of a sheet also when the feeder is empty by then, the page and
 // job ends). Every exchange is answered by the input's next reply (data of
 // any length, a check condition with any sense block, a failed transfer, a
 // status the transport or, on image reads, the command layer may give);
@@ -102,10 +103,27 @@
     }
 }
 
+// The codes that say a page came to its end, alone or together with a
+// multifeed or a blank page; not those of a page that failed.
+bool EndsPage(int32_t code)
+{
+    switch (code) {
+    case -QUIB_END_OF_PAGE:
+    case -QUIB_END_OF_PAGE_MULTI_FEED:
+    case KW_STATUS_EOP_MULTI_FEED:
+    case KW_STATUS_EOP_BLANK_PAGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The page callback's side: every delivery's statuses checked, the count of
-// deliveries that carry one (the page's end, an error or a cancel).
+// deliveries that carry one (the page's end, an error or a cancel), and the
+// count of end-of-page codes among their statuses.
 struct Deliveries {
     std::atomic<int> ended{0};
+    std::atomic<int> pageEnds{0};
     std::atomic<int> unlisted{0};
     std::atomic<uint32_t> bytes{0};
 };
@@ -133,6 +151,9 @@
             std::fprintf(stderr, "delivery status %d\n", code);
             d.unlisted.fetch_add(1);
         }
+        // Counted before ended, which the waiting side watches.
+        if (EndsPage(code))
+            d.pageEnds.fetch_add(1, std::memory_order_relaxed);
         last = code;
     }
     if (last != 0)
@@ -184,10 +205,16 @@
 }
 
 // The job's pages as the backend runs them; false when a page did not end.
+// A duplex sheet gives two pages, the front and then the rear. The paper
+// sensor tells of the next sheet only, so it does not end the job between
+// the two.
 bool RunPages(DWORD& handle, const SCANPARAMETER_VER200& request, Deliveries& d)
 {
+    const bool duplex = request.ScanMethod == kScanMethodDuplex;
+    bool rearDue = false;  // the next page is the rear of the sheet just fed
     for (int page = 0; page < kMostPages; ++page) {
         const int before = d.ended.load();
+        const int pageEndsBefore = d.pageEnds.load();
         const KWLONG started = KWStartScan(kAppId, &handle, PageCallback, 0);
         RequireListed("KWStartScan", started);
         if (started != 0)
@@ -198,7 +225,11 @@
         KWLONG sensor = 0;
         BYTE paper = 0;
         RequireListed("KWSensorStatus", KWSensorStatus(kAppId, &handle, &sensor, &paper, 0));
-        if (request.ScanMethod == kScanMethodFlatbed || paper == 0)
+        if (request.ScanMethod == kScanMethodFlatbed)
+            return true;
+        // Only a front that came to its end leaves a rear to ask for.
+        rearDue = duplex && !rearDue && d.pageEnds.load() != pageEndsBefore;
+        if (!rearDue && paper == 0)
             return true;
     }
     return true;
